The run history tests check which run an undo offers, but none of them takes back one run and then goes on to the one before it. Where an unreadable journal lies on top, the run beneath it is only seen to be offered and is not restored.

Please cover undoing across several recorded runs: the same files stamped twice, the remainder of a cancelled undo with one run older and one newer than it, and the run behind a journal that was named as unreadable. Users who press undo repeatedly rely on that order to get their original times back.

The fixture gives every test one tree, root, and MakeFiles fills only that tree. This suits questions about a single run. A question about the order of several runs needs either the same files stamped more than once or a second set of files whose state shows that a given undo did not touch them. The fixture offers neither directly, and the one test here that needs a second folder creates it by hand.

The gap shows at the ends of the existing tests. In the loop over unreadable journals, each round finishes by checking that the question contains "Soll der letzte Lauf" and that the file is still stamped. The older run is therefore offered in every round, but the test ends without taking it back. If setting a bad journal aside damaged the journal beneath it in a way that showed only while restoring, these checks would still pass.

The test for journals killed before their header ends in a similar way. It writes a newest file whose header continues with "xyz" and then zeros, expects the text from UnreadableJournalText(newest), and stops there. That the box appears is pinned down. That the run behind it can then be undone is not, although this is what the user wants next.

The test about a run that changed nothing goes one step further, because it restores root's f0 from the earlier run. It does not ask what a further undo says, though. If the failed run over the read-only file were still on record somewhere, a second undo would be the call to reveal it. Expecting ResText(IDS_NOTHING_TO_UNDO) there closes that question in one line.

The contract for all this already exists. The history's interface describes LastRun as the newest run that is neither undone nor set aside, and it says that the lines an undo did not reach stay in a journal of their own in the run's place. So I am not inventing behaviour. I am writing down, as sequences of undo calls, what those two statements mean to somebody who invokes the command repeatedly.

The clearest sequence stamps the same files twice. Take f0, which starts at kOld, 1000000000. The first run writes kMoment, 1055766615, and the second writes kMoment + 86400, 1055853015. The first undo has to bring back 1055766615 and the second 1000000000. Today no test produces that middle state, so nothing notices if an undo jumps straight to the oldest times or picks the wrong journal.

A wrong order would be visible in this setup. If the older run were tried first, its record would say that 1055766615 was written while the file holds 1055853015. The restore contract treats such a file as changed since the run and leaves it alone, so the report would not be the plain sentence about three restored files and CountStamped would give 0 instead of 3. I check both the text and the times, because either one alone could hide a mistake in the other.

For that middle state I also compare StateOf on f0 with the value taken after the first run. IsStamped looks at the seconds of both times and the nanoseconds of the write time only, whereas StampedState compares both times to the nanosecond and the user.DOSATTRIB value as well. The second run's journal should have saved exactly what the first run left, so equality is the right expectation. Where the file system keeps no user attributes, both values are none and the comparison still holds.

The second sequence concerns the remainder of a cancelled undo. The existing cancellation test has a single run on record, so its remaining 30 files are the only thing the next undo could offer. It cannot tell whether the remainder keeps its run's position among others. I therefore want an older run over the second tree, then a run over ten files in root that is undone only in part, and then a newer run over the second tree again.

With cancelAfterFiles at 4 and a clock that steps 600 ms on each reading, every report is past both the 500 ms before the window opens and the 50 ms between updates. The undo should therefore stop after exactly four files, which leaves six. The next three undos must then report 3, 6 and 3 files in that order. The two runs of three give the same text, so the state of the second tree has to separate them: stamped with kMoment after the first of these undos, and back at its old times after the last.

Between those steps I also check the tree that should not move. After the newer run is undone, root must still have exactly four untouched files, and after the remainder is undone, the second tree must still carry kMoment. Without these checks, an undo that took back two runs at once could pass the step where it happened and be noticed only later, with a less helpful message.

For the fixture I prefer a member for the second tree, created in SetUp next to root, to a local folder in each test. The test with the read-only file then uses the member instead of its own declaration and mkdir. The extra empty folder should be harmless elsewhere, because it lies beside root and not inside it. MakeFiles keeps its meaning and passes root to a variant that takes the folder, so the existing calls stay as they are.

Counting how many files are in a given state now happens in several places, so two small helpers return the number of stamped and of untouched files in a folder. The cancellation test's hand-written loop becomes one call that still expects 20 of 50. I considered a single helper with a predicate parameter, but two named functions read better in the assertions, and when one fails, gtest prints the expression itself.

A new test for a bad journal on top would repeat the setup that the two existing tests already have, so extending their ends is the better choice. In the loop over unreadable journals, the restore has to come after the last round, because every round needs the older run still stamped and still on record. There f0 is stamped under the present lines when the test finishes, and with the extra step it ends at its old times, with the report naming one file. No existing expectation is weakened, and only test code is affected.

@@ -26,17 +26,39 @@
 class RunHistoryTest : public UndoWalkTest {
 protected:
     std::string root = dir / "tree";
+    std::string other = dir / "other";  // a second tree, for runs of its own
 
     void SetUp() override
     {
         UndoWalkTest::SetUp();
         ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-    }
-
-    void MakeFiles(int count)
-    {
+        ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+    }
+
+    // How many of the count files made in folder have the times a run at kMoment writes.
+    static int CountStamped(const std::string& folder, int count)
+    {
+        int stamped = 0;
         for (int i = 0; i < count; ++i) {
-            const std::string file = root + "/f" + std::to_string(i);
+            stamped += IsStamped(folder + "/f" + std::to_string(i)) ? 1 : 0;
+        }
+        return stamped;
+    }
+    // How many of them have the times they were made with.
+    static int CountUntouched(const std::string& folder, int count)
+    {
+        int untouched = 0;
+        for (int i = 0; i < count; ++i) {
+            untouched += IsUntouched(folder + "/f" + std::to_string(i)) ? 1 : 0;
+        }
+        return untouched;
+    }
+
+    void MakeFiles(int count) { MakeFilesIn(root, count); }
+    void MakeFilesIn(const std::string& folder, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string file = folder + "/f" + std::to_string(i);
             WriteFile(file, "x");
             SetTimes(file, kOld, 0, kOld, 0);
         }
@@ -126,6 +148,9 @@
         std::filesystem::remove_all(JournalFolder() + "/run-29991231T235959.000000000Z.unreadable");
         std::filesystem::remove_all(newest);
     }
+    // None of them harmed the run before: it can still be taken back.
+    EXPECT_EQ(UndoSayingYes(), "1 Datei hat ihre früheren Zeiten zurückerhalten.");
+    EXPECT_TRUE(IsUntouched(file));
 }
 
 // Killed before its header reached the system, a run leaves nothing, zeros of its window, or the
@@ -154,6 +179,9 @@
     // Anything else without a newline is named, not passed over.
     WriteFile(newest, "chronak-journal 2 started 17683xyz" + zeros, 0600);
     EXPECT_EQ(Undo({}).at(0).text, UnreadableJournalText(newest));
+    // Once named, it no longer stands before the run beneath it.
+    EXPECT_EQ(UndoSayingYes(), "1 Datei hat ihre früheren Zeiten zurückerhalten.");
+    EXPECT_TRUE(IsUntouched(root + "/f0"));
 }
 
 TEST_F(RunHistoryTest, ARunThatChangedNothingLeavesNoJournalAndTheRunBeforeStaysTheLast)
@@ -161,8 +189,6 @@
     MakeFiles(1);
     ASSERT_FALSE(RunCommandSayingYes(root).failure);
     // The next run ends at its first file, which is read-only: it changed nothing.
-    const std::string other = dir / "other";
-    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
     WriteFile(other + "/locked", "x", 0444);
     SetTimes(other + "/locked", kOld, 0, kOld, 0);
     ASSERT_TRUE(RunCommandSayingYes(other).failure);
@@ -172,6 +198,57 @@
     EXPECT_EQ(boxes[1].text, "1 Datei hat ihre früheren Zeiten zurückerhalten.");
     EXPECT_TRUE(IsUntouched(root + "/f0"));
     EXPECT_TRUE(IsUntouched(other + "/locked"));
+    EXPECT_EQ(Undo({}).at(0).text, ResText(IDS_NOTHING_TO_UNDO));
+}
+
+// The same files stamped twice: each undo takes back one run, so the times the first run wrote
+// come back before the ones it replaced.
+TEST_F(RunHistoryTest, TwoRunsOverTheSameFilesAreTakenBackOneByOneNewestFirst)
+{
+    MakeFiles(3);
+    ASSERT_FALSE(RunCommandSayingYes(root).failure);
+    ASSERT_EQ(CountStamped(root, 3), 3);
+    const StampedState afterFirstRun = StateOf(root + "/f0");
+    ASSERT_FALSE(RunCommandSayingYes(root, CTimeValue(kMoment + 86400)).failure);
+    ASSERT_EQ(CountStamped(root, 3), 0);
+
+    EXPECT_EQ(UndoSayingYes(), "3 Dateien haben ihre früheren Zeiten zurückerhalten.");
+    EXPECT_EQ(CountStamped(root, 3), 3);
+    EXPECT_EQ(StateOf(root + "/f0"), afterFirstRun);
+
+    EXPECT_EQ(UndoSayingYes(), "3 Dateien haben ihre früheren Zeiten zurückerhalten.");
+    EXPECT_EQ(CountUntouched(root, 3), 3);
+    EXPECT_EQ(Undo({}).at(0).text, ResText(IDS_NOTHING_TO_UNDO));
+}
+
+// What an undo cut short leaves keeps the place of its run: a run made since is taken back
+// before it, the run made earlier after it.
+TEST_F(RunHistoryTest, TheRestOfAnUndoCutShortStaysBetweenTheRunsBeforeAndAfterIt)
+{
+    MakeFiles(10);
+    MakeFilesIn(other, 3);
+    ASSERT_FALSE(RunCommandSayingYes(other).failure);
+    ASSERT_FALSE(RunCommandSayingYes(root).failure);
+    {
+        ScriptedProgressWindow window;
+        window.cancelAfterFiles = 4;
+        SteppingClock clock(std::chrono::milliseconds(600));
+        ASSERT_EQ(Undo().size(), 2u);
+    }
+    ASSERT_EQ(CountUntouched(root, 10), 4);
+    ASSERT_FALSE(RunCommandSayingYes(other, CTimeValue(kMoment + 86400)).failure);
+
+    EXPECT_EQ(UndoSayingYes(), "3 Dateien haben ihre früheren Zeiten zurückerhalten.");
+    EXPECT_EQ(CountStamped(other, 3), 3);
+    EXPECT_EQ(CountUntouched(root, 10), 4) << "the rest was taken back with the newer run";
+
+    EXPECT_EQ(UndoSayingYes(), "6 Dateien haben ihre früheren Zeiten zurückerhalten.");
+    EXPECT_EQ(CountUntouched(root, 10), 10);
+    EXPECT_EQ(CountStamped(other, 3), 3) << "the earlier run was taken back with the rest";
+
+    EXPECT_EQ(UndoSayingYes(), "3 Dateien haben ihre früheren Zeiten zurückerhalten.");
+    EXPECT_EQ(CountUntouched(other, 3), 3);
+    EXPECT_EQ(Undo({}).at(0).text, ResText(IDS_NOTHING_TO_UNDO));
 }
 
 // Abbrechen in the undo's progress window ends it after the file in hand; the files it did not
@@ -192,11 +269,7 @@
                                  "30 Dateien bleiben vorgemerkt: Ein weiteres Rückgängigmachen versucht sie noch "
                                  "einmal.");
     }
-    int untouched = 0;
-    for (int i = 0; i < 50; ++i) {
-        untouched += IsUntouched(root + "/f" + std::to_string(i)) ? 1 : 0;
-    }
-    EXPECT_EQ(untouched, 20);
+    EXPECT_EQ(CountUntouched(root, 50), 20);
     const auto boxes = Undo();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].text.find("\n30 Dateien\n"), std::string::npos) << boxes[0].text;
